The support suite should check a documented promise of its child-process helpers: a child inherits the test's environment, and an override without a value removes the variable for that child alone. Nothing pins this today, and fixtures that strip variables depend on it.

run_command and BackgroundProcess take the same kind of environment overrides, where a value of std::nullopt means that the variable is removed. GitFixture keeps such a list to take out variables that would redirect git, so a helper that mishandled std::nullopt could let a developer's shell settings leak into other suites. The support tests are the right place to catch that, because there the failure would point at the helper itself.

The likely mistake is to turn std::nullopt into an empty value instead of removing the name. A plain "$VY_SUPPORT_PROBE" in the child's script prints the same empty line in both cases, so it cannot tell them apart. The expansion ${VY_SUPPORT_PROBE-unset} can: it yields "unset" only when the variable does not exist. With the variable removed, the child prints "unset\n"; with it merely emptied, it prints "\n" and the check fails. The colon form, ${VY_SUPPORT_PROBE:-unset}, would hide exactly this difference.

Removal also has to be shown against something that was really there. I set the variable to "inherited" in the test process and first run the probe without overrides, expecting "inherited\n". Without that step, a child that received no environment from the test would pass the removal check for the wrong reason. ScopedEnv suits the setup better than a bare setenv, because it restores the earlier value even if an assertion ends the test early. It needs its own include, next to the other support headers.

The same probe and overrides then go to BackgroundProcess, since its constructor is a separate entry point. Its output is read only after wait_exit has returned 0, so the comparison does not race with the child. Finally, getenv in the test process must still give "inherited", which pins that the overrides affect only the children. The helpers themselves need no change, as their documented behaviour already matches these expectations.

@@ -12,6 +12,7 @@
 #include "support/fake_http_server.h"
 #include "support/git_fixture.h"
 #include "support/run_command.h"
+#include "support/scoped_env.h"
 #include "support/temp_workspace.h"
 
 namespace vy::test {
@@ -91,6 +92,25 @@
   // child was ended.
   EXPECT_EQ(stuck.wait_exit(50ms), -1);
   EXPECT_EQ(stuck.end_signal(), SIGKILL);
+}
+
+TEST(ChildEnvironment, IsInheritedExceptForRemovedVariables) {
+  ScopedEnv env;
+  env.set("VY_SUPPORT_PROBE", "inherited");
+  // ${name-word} gives the word only when the variable does not exist, so a variable that was
+  // emptied instead of removed would print an empty line.
+  const std::vector<std::string> probe = {"sh", "-c", "echo \"${VY_SUPPORT_PROBE-unset}\""};
+  // Without this check, a child that inherits nothing at all would pass the ones below.
+  EXPECT_EQ(run_command(probe).out, "inherited\n");
+
+  CommandOptions options;
+  options.env = {{"VY_SUPPORT_PROBE", std::nullopt}};
+  EXPECT_EQ(run_command(probe, options).out, "unset\n");
+  BackgroundProcess child(probe, options.env);
+  EXPECT_EQ(child.wait_exit(30s), 0);
+  EXPECT_EQ(child.output(), "unset\n");
+  // The overrides are for the children; the test process keeps its own value.
+  EXPECT_STREQ(getenv("VY_SUPPORT_PROBE"), "inherited");
 }
 
 TEST(GitFixture, UsesItsOwnIdentityAndHome) {
